`Shortened()` can answer false for a mapped file that another program has cut, for instance when the cut falls inside the file's last page. The missing text then passes for real zero bytes. It should report a cut of any size, even before the missing part is read. A descriptor held per view is acceptable.

`Shortened()` only loads the slot's `shortened` flag. The comment on `Slot` ties the slots to the bus-error handler, so that flag is probably set only when a read faults on a page past the new end of the file. A cut that stays inside the last page leaves that page backed by the file. Its tail then reads as zeros without any SIGBUS, and the flag stays false. A larger cut also goes unreported until somebody reads a missing page.

With 4096-byte pages, take a file of 5000 bytes that is cut to 4500 while mapped. Bytes 4500 to 4999 read as zeros, no fault happens, and `Shortened()` returns false. If it compares the current length with `size_`, it finds 4500 below 5000 and returns true. An uncut file still gives 5000 against 5000, so the answer remains false.

The length has to come from the same file that was mapped. Looking it up by path again would be wrong if a program saves by renaming a new file over the old one, so I keep the descriptor open in the slot and call `fstat` on it. Checking whether the last byte has turned to zero would need no descriptor, but it fails for a file that really ends in a zero byte. The cost is one open descriptor per live view, and the number of views is already bounded by `kSlots`. The constructor must therefore close the descriptor itself when `mmap` fails or no slot is free. The destructor must close it before it clears `base`, because another view may claim the slot from then on.

Once a cut is noticed, I store it in `shortened`, so a file that grows back afterwards is still reported. A cut that is undone before anyone faults or asks remains unnoticed. If `fstat` fails, the flag alone decides, as it does today. A test should cut a file inside its last page and expect true, and should also expect true after a larger cut before any missing page is read.

@@ -16,6 +16,8 @@
 // The views alive, for the bus-error handler: a page past the end of a file that another program
 // shortened cannot be read from the file.
 struct Slot {
+    // The mapped file, open as long as the view; only the view's owner uses it, not the handler.
+    int file = -1;
     std::atomic<char*> base{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> shortened{false};
@@ -76,9 +78,10 @@
     std::call_once(installed, InstallHandler);
     auto size = static_cast<std::size_t>(st.st_size);
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED)
+    if (view == MAP_FAILED) {
+        ::close(fd);
         return;
+    }
     for (int i = 0; i < kSlots && slot_ < 0; ++i) {
         char* none = nullptr;
         if (slots[i].base.compare_exchange_strong(none, static_cast<char*>(view))) {
@@ -90,8 +93,10 @@
     if (slot_ < 0) {
         // Without a slot the view is not safe from a shortened file: the caller reads it instead.
         ::munmap(view, size);
+        ::close(fd);
         return;
     }
+    slots[slot_].file = fd;
     data_ = static_cast<const char*>(view);
     size_ = size;
 }
@@ -100,6 +105,8 @@
     if (data_ == nullptr)
         return;
     ::munmap(const_cast<char*>(data_), size_);
+    // Before the slot is free: another view may take it at once.
+    ::close(slots[slot_].file);
     slots[slot_].base.store(nullptr);
 }
 
@@ -112,6 +119,15 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
-bool MappedFile::Shortened() const { return slot_ >= 0 && slots[slot_].shortened.load(); }
+bool MappedFile::Shortened() const {
+    if (slot_ < 0)
+        return false;
+    // A cut inside the last page reads as zeros without a fault: only the length tells of it.
+    Slot& slot = slots[slot_];
+    struct stat st {};
+    if (::fstat(slot.file, &st) == 0 && static_cast<std::size_t>(st.st_size) < size_)
+        slot.shortened.store(true);
+    return slot.shortened.load();
+}
 
 }  // namespace platform::win
